The test for slices in live H.264 recordings encodes one picture per size and looks at its packet alone. Nothing there shows that the pictures after the first are sliced too, that slicing holds after the encoder has been warmed up, or that it holds when frame reordering is off. The sizes also leave out a tall picture and several slice counts between one and eight. Please extend the test to these situations. It should also confirm that warm-up pictures give no packets and that the recording starts with a key frame. Playback relies on slices throughout a recording.

The slice test opens a libx264 encoder for each size with realTime set, encodes one flat picture at time 0, flushes, and compares one number with the expected slice count. The callback stores the result of h264SliceCount only while counted is still negative, so it is written to record one packet and to ignore any that follow. The test proves that the first picture of a fresh encoder is sliced, and it proves no more than that.

The comment above the test claims more. It speaks of a live recording's pictures in the plural, and it gives the reason: a player can decode one picture on several threads at once. That reason matters most for pictures in the middle of a recording, because a seek on the timeline lands there. The first picture of a stream is always a key frame, so it is also the least representative picture to check. If slicing applied only to key frames, the present test would still pass.

Two settings of the encoder are also left out. warmUp() encodes blank pictures at times before 0, drops their packets, and promises that the next picture is a key frame. A recording that starts this way has its first real picture coded by an encoder that is already running, which is a different situation from the one tested. allowsFrameReordering defaults to true, and when it is off the encoder uses no B-frames. Neither setting should change the slice count, and the test is the right place to say so.

I keep one test with one table and extend it. A separate warm-up test would repeat the settings, the encoder open, the codec parameters and the callback only to change one call. Two more fields in Case, warmedUp and reordering, express the same thing in one row each. They have default member initializers, so the rows that need neither stay as short as they are today. The trace text names both settings, because two rows of the same size would otherwise look identical in a failure.

The callback now appends the slice count of each packet to a vector, and the test compares the whole vector with one that holds the expected count four times. This single comparison covers three things. A missing packet makes the vector too short, a leaked warm-up packet makes it too long, and a picture with another slice count shows its position in the failure output. A packet that h264SliceCount cannot read gives 0, which matches no row, so it fails as well.

Take 1280x720 as an example. Today the callback stores 5 for the first packet and the check compares 5 with 5. If a second picture came out in one slice, the condition on counted would skip its packet and the result would still be 5. Under the new lines the four pictures must give 5, 5, 5, 5, and a second picture in one slice would give 5, 1, 5, 5 and fail. The row with a warm-up expects the same four values, so a blank picture's packet reaching the callback would make five entries and fail too.

The new sizes follow from the rule in the comment: at least eight rows of blocks per slice, and at most eight slices. A block row is 16 pixels high. A picture 960 pixels high has 60 rows, which is room for seven slices, the last count below the cap. A picture 256 pixels high has exactly 16 rows, so it is the smallest height that allows two slices and it pins the lower bound. The existing rows expect 8, 5, 3 and 1, so both values are new.

The tall picture, 720x1280, answers a separate question. It has 80 rows, so the cap of eight applies. If the count were derived from the width, or from the number of pixels, it would come out as 5, as it does for 1280x720. The other rows are all wider than they are high, so a mix-up of width and height is easier to miss there.

Four pictures are enough to go past the first one and still keep the test quick. The times are 3000 apart, which is one frame at 30 fps in the encoder's time base of 1/90000, and they start at 0 as warmUp() requires. I use warm-up only at 1080p and 720p. Its first frames at 4K are documented as taking 100 to 300 ms each, and the 4K row would add time without testing another rule.

The key-frame check looks at the first packet that arrives, which is the first in coding order. A fresh stream has to begin with a key frame, and after a warm-up the header promises one, so the check is valid for every row. I do not assert that the later packets are not key frames. The key-frame interval is the encoder's own choice, probably far longer than four pictures, but this test has no reason to fix it.

The remaining changes are small. The file needs the vector header, and the comments at the top and above the test should state the wider claim. The call to warmUp() has to come before the first encode(), so it sits directly ahead of the loop. The codec parameters are still taken from the opened context and freed after the flush, and the assertion on copying them stays as it is. No existing size or expected count changes, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // The software encoders' threads: ProRes 4444 spreads each picture over the cores, and x264
 // keeps no more frame threads (each holding pictures of its own) than a live recording needs
-// and codes a live recording's pictures in slices.
+// and codes a live recording's pictures in slices, the first and those after it, with or
+// without a warm-up before them.
 
 #include "platform/writer/VideoTrackEncoder.h"
 #include "platform/ffmpeg/SliceCount.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace qv::platform;
 
@@ -62,22 +64,43 @@
 }
 
 // A live recording's pictures come in slices, at least eight rows of blocks each and eight at
-// most, so that a player decodes one picture on several threads at once.
+// most, so that a player decodes one picture on several threads at once. That holds for each
+// picture, not for the first alone, whether or not pictures may be reordered, and after a
+// warm-up, whose blank pictures give no packets and which a key frame follows.
 TEST(VideoTrackEncoder, LiveRecordingPicturesComeInSlices)
 {
     struct Case {
         int width, height;
         int slices;
+        bool warmedUp = false;
+        bool reordering = true;
     };
-    const Case cases[] = { { 3840, 2160, 8 }, { 1920, 1080, 8 }, { 1280, 720, 5 }, { 640, 480, 3 },
-        { 320, 200, 1 } };
+    const Case cases[] = {
+        { 3840, 2160, 8 },
+        { 1920, 1080, 8 },
+        { 1280, 720, 5 },
+        { 640, 480, 3 },
+        { 320, 200, 1 },
+        // The height decides, not the width or the area.
+        { 720, 1280, 8 },
+        // 60 rows of blocks: one slice below the most; 16 rows: just enough for two.
+        { 1280, 960, 7 },
+        { 640, 256, 2 },
+        // After a warm-up, without reordering, and both.
+        { 1920, 1080, 8, true },
+        { 1920, 1080, 8, false, false },
+        { 1280, 720, 5, true },
+        { 1280, 720, 5, true, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height)
+            + (c.warmedUp ? " warmed up" : "") + (c.reordering ? "" : " without reordering"));
         VideoTrackSettings settings;
         settings.width = c.width;
         settings.height = c.height;
         settings.frameRate = 30;
         settings.realTime = true;
+        settings.allowsFrameReordering = c.reordering;
         settings.averageBitRate = 8'000'000;
         VideoTrackEncoder encoder(settings, { "libx264", std::nullopt }, true);
         AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -85,14 +108,22 @@
 
         PixelBuffer picture(c.width, c.height);
         picture.fill(30, 90, 200);
-        int counted = -1;
+        std::vector<int> counted; // the slices of each packet, in coding order
+        bool startsWithKeyFrame = false;
         const auto count = [&](AVPacket* packet) {
-            if (counted < 0)
-                counted = h264SliceCount(*parameters, *packet);
+            if (counted.empty())
+                startsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            counted.push_back(h264SliceCount(*parameters, *packet));
         };
-        encoder.encode(picture, 0, count);
+        if (c.warmedUp)
+            encoder.warmUp();
+        const int pictures = 4;
+        for (int i = 0; i < pictures; ++i)
+            encoder.encode(picture, i * 3000, count);
         encoder.flush(count);
         avcodec_parameters_free(&parameters);
-        EXPECT_EQ(counted, c.slices);
+        EXPECT_TRUE(startsWithKeyFrame);
+        // One packet for each picture, and none from the warm-up.
+        EXPECT_EQ(counted, std::vector<int>(pictures, c.slices));
     }
 }
